The windowed replay test can hang for good. It sends Escape and then waits without limit for the game to exit, so a game that misses the key or gets stuck while quitting blocks the whole test run and never reports a failure. A game that dies early is also noticed late: the test keeps polling for its record and then sends mouse input to a window that is gone. The test should fail within a bounded time after Escape, say how the game ended, stop early when the game has already exited, and leave no game process behind.

The test starts the windowed game as a child process, polls until the first record is stored, plays two swings, presses Escape and then calls TestSupport::WaitForExit(child). That helper calls waitpid with no options, so it blocks until the child ends. The test therefore depends entirely on the game quitting when asked. The check around XdotoolKey is an EXPECT_TRUE, so even when the key press is known to have failed, the test still goes on to the unlimited wait.

The second weakness is at the start. The polling loop has two conditions: fewer than 200 rounds, and a stored record that is still null. Neither looks at the process. If the game ends before it stores anything, the loop still runs through its 200 rounds of 50 milliseconds. The test then sleeps another 500 milliseconds and calls Hold for a window that no longer exists. The header describes XdotoolMouse as waiting until the window is visible, so that is a poor call to make once the game is dead.

Take a game that exits with code 1 during startup. At present the loop spends at least ten seconds, both swings and the Escape are attempted, and only then does ASSERT_EQ compare 1 with 0. The failed input expectations come first in the output and hide the real cause. With the process checked in the loop condition, polling stops at the next round after the exit. The check before the first swing then fails and reports exit code 1.

Now take a game that stays open because Escape is lost. At present waitpid never returns, and the test reports nothing at all. With a limit of 30 seconds, the wait gives -1, the comparison with 0 fails, and the message says that the game did not quit on Escape. I choose 30 seconds because the limit is only there to catch a hang. A slow sanitizer build probably needs some time to shut down, and a healthy game does not pay for the limit, since the wait ends shortly after the process does.

A bounded wait creates a new duty, though. Once the test can give up on a living child, something has to end that child, or it stays behind after its X server has stopped. The same applies to each new ASSERT between the start and the exit, because a fatal assertion returns from the test body at once. I therefore want a small owner for the process, in the same style as ChildLeakCheckOff: its destructor kills a game that is still running and collects its status. It is declared inside the block right after the child id is checked, so a failed spawn never reaches it and kill is never called with -1.

I considered putting a timeout into TestSupport::WaitForExit instead. That helper is shared, other tests may rely on its waiting as long as it takes, and a limit alone would not clean up the process. An alarm for the whole test would bound the time, but it would take down the test program rather than report one failure. Keeping the owner local to this test solves the problem where it arises.

The owner has to be careful about collecting the status only once. Running() calls waitpid with WNOHANG, and as soon as the result is not 0 it remembers that the process is gone and keeps the exit code. Later calls do not touch the process id again, so the destructor cannot signal an id that the system has already reused. If waitpid itself fails, the process also counts as ended and the code stays -1, which matches what the shared helper returns in that case. A game ended by a signal gives -1 as well, as before.

Because -1 can mean either a signal or an expired limit, the final assertion needs a message that separates the two. It asks Running() again when it fails: a game still alive did not quit on Escape, and any other game quit with an error. The three earlier checks stand before the first swing, before the second swing and before Escape, and each prints the exit code. They cannot catch a game that dies in the middle of a Hold, but they stop the test before the next input goes out.

I leave the length of the polling loop as it is, and I do not add an assertion that a record exists when it runs out. A very slow machine that gets past those rounds today should be judged by the rest of the test, as it is now. The loop only gains a reason to stop sooner. I also cannot put a bound on the xdotool calls from here, so the time limit concerns the wait after Escape and not the whole test.

For a healthy run, the order of events stays the same: the same sleeps, the same two swings and the same Escape, followed by an exit code of 0. The added calls to Running() do not influence the game, because a waitpid with WNOHANG on a living child only returns 0. No separate test is needed for the owner. What this test pins down is that the game is alive before each input and exits with 0 within the limit.

@@ -5,11 +5,13 @@
 #include "Tests/Support/ExecutableRuns.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -41,6 +43,49 @@
     std::optional<std::string> saved_;
 };
 
+// The windowed game's process. Its exit is waited for up to a limit only, and a game still running when
+// a failed check leaves the test is killed, so that it does not outlive its X server.
+class PlayedGame {
+public:
+    explicit PlayedGame(pid_t child) : child_(child) {}
+    ~PlayedGame() {
+        if (Running()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    PlayedGame(const PlayedGame&) = delete;
+    PlayedGame& operator=(const PlayedGame&) = delete;
+
+    // Whether the process is still there; the first call after its end collects its exit code.
+    bool Running() {
+        if (running_) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+            running_ = ended == 0;
+            if (ended == child_ && WIFEXITED(status)) {
+                exitCode_ = WEXITSTATUS(status);
+            }
+        }
+        return running_;
+    }
+    // -1 while the game runs, and when it did not exit by itself (a signal ended it).
+    int ExitCode() const { return exitCode_; }
+    // Waits for the game's end, but no longer than `limit`; its ExitCode() then.
+    int WaitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exitCode_;
+    }
+
+private:
+    pid_t child_;
+    bool running_ = true;
+    int exitCode_ = -1;
+};
+
 void Hold(int x, int y, int releaseX, std::chrono::milliseconds held) {
     EXPECT_TRUE(Engine::Testing::XdotoolMouse("Tarnwick", x, y, true));
     std::this_thread::sleep_for(held);
@@ -64,16 +109,23 @@
             {"--window", "270x600", "--quiet", "--ab", "ControlScheme=AnywhereV2", "--ab",
              "HorizontalMove=On", "--record-input", recording.string(), "--data-dir", played.string()});
         ASSERT_GT(child, 0);
+        PlayedGame game(child);
         // Into the level first: once the layer has stored its first record, and its first frames after.
-        for (int wait = 0; wait < 200 && TestSupport::StoredRecordWithoutWallClock(played).is_null(); ++wait) {
+        for (int wait = 0; wait < 200 && game.Running() &&
+                           TestSupport::StoredRecordWithoutWallClock(played).is_null();
+             ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Two swings towards the ceiling ahead, then Esc quits.
+        ASSERT_TRUE(game.Running()) << "ended before the first swing, exit code " << game.ExitCode();
         Hold(135, 150, 170, std::chrono::milliseconds(900));
+        ASSERT_TRUE(game.Running()) << "ended before the second swing, exit code " << game.ExitCode();
         Hold(135, 120, 100, std::chrono::milliseconds(700));
+        ASSERT_TRUE(game.Running()) << "ended before Escape, exit code " << game.ExitCode();
         EXPECT_TRUE(Engine::Testing::XdotoolKey("Tarnwick", "Escape"));
-        ASSERT_EQ(TestSupport::WaitForExit(child), 0);
+        ASSERT_EQ(game.WaitForExit(std::chrono::seconds(30)), 0)
+            << (game.Running() ? "the game did not quit on Escape" : "the game quit with an error");
     }
     const std::string text = TestSupport::FileBytes(recording);
     ASSERT_NE(text.find("\"fixed_dt\":null"), std::string::npos) << "real frame times";
